In the pick-list dialog tests, the empty-project case exercises only the object picker, so nothing checks that the figure and sequence pickers also list no rows, ask for a selection on OK and close on Cancel. The tests that do cover the three document pickers each carry their own copy of the same table and pass a `void**` off as an `Object**`, `Figure**` or `Sequence**`, which is undefined behaviour. Please hold all three pickers to the empty-project checks and describe them once, with properly typed outputs. Every existing check should stay as strict as it is.

The three document pickers, `RunGetObjectDialog`, `RunGetFigureDialog` and `RunGetSequenceDialog`, promise the same behaviour: a sorted list of the project's documents of one kind, an OK that needs a selected row, and an output that is null unless OK picked something. The tests should therefore hold all three to the same checks. They do so for picking among three documents and for the preselected single row, but `EmptyProjectClosesOnlyByCancel` calls `RunGetObjectDialog` alone. An error in how the figure or sequence picker opens on an empty project would pass unnoticed there.

The reason is easy to see in the code. Each test that loops over the pickers declares its own local `struct Case` and fills a table of captions, lambdas and expected pointers. A third copy for the empty project would have been long and dull, so that test settled for one picker. As long as the description of a picker lives inside individual tests, every new scenario has to choose between copying the table and covering one kind.

The tables have a second weakness. Each lambda takes a `void**` and hands it to the dialog as `reinterpret_cast<Object**>(out)`, or the figure or sequence equivalent. The dialog then writes an `Object*` into storage that is declared as a `void*`, which breaks the aliasing rules, so the behaviour is formally undefined. It will probably work on common compilers, but an optimiser may assume that the local `picked` has not changed, and a test is a bad place for that doubt. The cast also silences the compiler if somebody pairs the wrong function with the wrong type.

I want one description of a picker in the fixture. `Picker` holds the caption, a function that adds a named document of the picker's kind to a project, and a function that runs its dialog. Both functions speak in `EditableScreen*`. That is the natural common type, because `Project::AddObject`, `AddFigure` and `AddSequence` all take an `EditableScreen*`, and the tests already pass them objects, figures and sequences. The expected pointers can then be compared without going through `void*`.

`MakePicker` is a template over the document class. It deduces the class from the dialog function's own `Document**` parameter, so the type that `add` creates and the type that the dialog returns cannot drift apart. Inside `run` there is a real local `Document*`, whose address goes to the dialog, and the result is converted back to `EditableScreen*` afterwards. No pointer to a pointer is ever reinterpreted.

I considered two other shapes. A typed gtest suite would give each document class its own test instance, but it needs a traits class for the caption and the two functions, and the suite's other dialogs do not belong in it. Moving the present `Case` table into the fixture unchanged would remove the repetition yet keep the `void**` casts. The small template costs a few lines more than that and solves both problems at once.

The downcast in `run` deserves a thought. The caller passes in the old value of `picked`, because the Cancel check starts from a non-null pointer to prove that the dialog clears it. `static_cast<Document*>(picked)` is valid as long as that pointer is null or refers to a document of the picker's own class. In these tests it always is, since a non-null value comes from the same picker's `add` or from the same picker's dialog. Dropping the incoming value would be simpler, but it would make the Cancel check trivially true.

`add` answers null when the project refuses the document, and `Project` refuses only a taken name. The tests assert on that result before they run a dialog, so a failed setup stops the test instead of producing a confusing mismatch later. A refused document is leaked in that case, as it already would be by the present `ASSERT_TRUE(project.AddObject(...))` calls. I see no reason to add ownership handling for a path that means the test has already failed.

For the test with three documents, I fill the one shared project through the pickers, each adding "wheel", "axle" and "body" in that order. The project then still holds the same three names in every kind, which matters because a picker that looked in the wrong list would show identical rows and only the returned pointer would betray it. `wheels[i]` keeps the expected document for picker `i`. For the figure picker, selecting row 2 of "axle", "body", "wheel" must give the figure added first, both before and after the change.

The Cancel half of that test works from the same value. `picked` is set to `wheels[i]`, row 0 is selected, and Cancel is pressed. The result must be `DIALOG_CANCEL` and `picked` must be null. Under the present lines the null arrives through the punned `void*`. Under the new ones the dialog clears its own typed local, and `run` copies the null out.

The single-entry test becomes shorter. Each picker adds one "wheel" of its kind to the project and then presses OK without selecting anything, expecting that exact document back. All three kinds now share the name, where today they are "wheel", "walker" and "walk". That loses nothing, since the check compares pointers and each kind keeps its own names. The two-row part after it used the local `object` as its non-null starting value. That local goes away, so the newly added "axle" object takes its role, and the same null check after Cancel remains meaningful.

The empty-project test gains the loop it lacked. For each picker, the script counts the rows, presses OK twice and then Cancel. `rows` starts with the placeholder "(not read)", so an empty vector afterwards proves that the script really ran inside the dialog and found no rows. It is declared inside the loop, which means that every picker has to earn its own empty result and cannot inherit the previous one's.

The message check has to follow, because the recorded boxes accumulate across the dialogs of one test. Today the object picker alone produces two "Selection required" texts, and the test compares the whole list with those two. With three pickers pressing OK twice each, the whole list must hold six of them, which I write as `2 * pickers.size()`. Comparing the complete list, rather than only its last entry, still rejects an extra or different message from any picker.

Nothing in the program changes, and the expectations for the figure and sequence pickers follow from what the dialogs declare: they share `PickListDialog`, and each output stays null unless OK picked a row. What the tests should now pin down is that an empty project gives no rows, one request per OK and a null result in every document picker. A later scenario for all of them then needs only a loop over `DocumentPickers()`.

@@ -24,6 +24,35 @@
 
 class PickListDialogs : public DialogScriptTest {
 protected:
+    // A document picker: its caption, what adds a named document of its kind
+    // to a project (null when refused), and its dialog.
+    struct Picker {
+        const char* caption;
+        std::function<EditableScreen*(Project&, const char*)> add;
+        std::function<int(Project&, EditableScreen*&)> run;
+    };
+    template <typename Document>
+    static Picker MakePicker(const char* caption, bool (Project::*add)(EditableScreen*),
+                             int (*run)(Project*, Document**))
+    {
+        return {caption,
+                [add](Project& project, const char* name) -> EditableScreen* {
+                    auto* document = new Document(name);
+                    return (project.*add)(document) ? document : nullptr;
+                },
+                [run](Project& project, EditableScreen*& picked) {
+                    auto* document = static_cast<Document*>(picked);
+                    const int result = run(&project, &document);
+                    picked = document;
+                    return result;
+                }};
+    }
+    static std::vector<Picker> DocumentPickers()
+    {
+        return {MakePicker("Object Selector", &Project::AddObject, &RunGetObjectDialog),
+                MakePicker("Figure Selector", &Project::AddFigure, &RunGetFigureDialog),
+                MakePicker("Sequence Selector", &Project::AddSequence, &RunGetSequenceDialog)};
+    }
     // The rows of the list 1021 as the dialog showed them.
     static DialogAction ReadRows(std::vector<std::string>& rows)
     {
@@ -65,49 +94,33 @@
 TEST_F(PickListDialogs, DocumentPickersReturnThePickedDocument)
 {
     Project project;
-    std::vector<Object*> objects;
-    std::vector<Figure*> figures;
-    std::vector<Sequence*> sequences;
-    for (const char* name : {"wheel", "axle", "body"}) {
-        objects.push_back(new Object(name));
-        ASSERT_TRUE(project.AddObject(objects.back()));
-        figures.push_back(new Figure(name));
-        ASSERT_TRUE(project.AddFigure(figures.back()));
-        sequences.push_back(new Sequence(name));
-        ASSERT_TRUE(project.AddSequence(sequences.back()));
+    const std::vector<Picker> pickers = DocumentPickers();
+    std::vector<EditableScreen*> wheels;
+    for (const Picker& c : pickers) {
+        wheels.push_back(c.add(project, "wheel"));
+        ASSERT_TRUE(wheels.back() && c.add(project, "axle") && c.add(project, "body"));
     }
     // Sorted rows: axle, body, wheel. Row 2 is "wheel", the first in the
     // project's own order.
-    struct Case {
-        const char* caption;
-        std::function<int(void**)> run;
-        void* wheel;
-    } cases[] = {
-        {"Object Selector", [&](void** out) { return RunGetObjectDialog(&project, reinterpret_cast<Object**>(out)); },
-         objects[0]},
-        {"Figure Selector", [&](void** out) { return RunGetFigureDialog(&project, reinterpret_cast<Figure**>(out)); },
-         figures[0]},
-        {"Sequence Selector",
-         [&](void** out) { return RunGetSequenceDialog(&project, reinterpret_cast<Sequence**>(out)); }, sequences[0]},
-    };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < pickers.size(); i++) {
+        const Picker& c = pickers[i];
         SCOPED_TRACE(c.caption);
         std::vector<std::string> rows;
         const size_t boxes = Boxes().size();
         Script({ReadRows(rows), DialogAction::PressButton(1), DialogAction::PressButton(3),
                 DialogAction::Select(1021, 2), DialogAction::PressButton(1)});
-        void* picked = nullptr;
-        EXPECT_EQ(c.run(&picked), DIALOG_OK);
+        EditableScreen* picked = nullptr;
+        EXPECT_EQ(c.run(project, picked), DIALOG_OK);
         ExpectScriptDone();
         EXPECT_EQ(Shown().caption, c.caption);
         EXPECT_EQ(rows, (std::vector<std::string>{"axle", "body", "wheel"}));
-        EXPECT_EQ(picked, c.wheel);
+        EXPECT_EQ(picked, wheels[i]);
         EXPECT_EQ(Messages().size(), boxes + 1);
         EXPECT_EQ(Messages().back(), "Selection required");
 
         Script({DialogAction::Select(1021, 0), DialogAction::PressButton(2)});
-        picked = c.wheel;
-        EXPECT_EQ(c.run(&picked), DIALOG_CANCEL);
+        picked = wheels[i];
+        EXPECT_EQ(c.run(project, picked), DIALOG_CANCEL);
         ExpectScriptDone();
         EXPECT_EQ(picked, nullptr);
     }
@@ -117,32 +130,16 @@
 TEST_F(PickListDialogs, ASingleEntryIsPreselected)
 {
     Project project;
-    auto* object = new Object("wheel");
-    auto* figure = new Figure("walker");
-    auto* sequence = new Sequence("walk");
-    ASSERT_TRUE(project.AddObject(object));
-    ASSERT_TRUE(project.AddFigure(figure));
-    ASSERT_TRUE(project.AddSequence(sequence));
-    struct Case {
-        const char* caption;
-        std::function<int(void**)> run;
-        void* only;
-    } cases[] = {
-        {"Object Selector", [&](void** out) { return RunGetObjectDialog(&project, reinterpret_cast<Object**>(out)); },
-         object},
-        {"Figure Selector", [&](void** out) { return RunGetFigureDialog(&project, reinterpret_cast<Figure**>(out)); },
-         figure},
-        {"Sequence Selector",
-         [&](void** out) { return RunGetSequenceDialog(&project, reinterpret_cast<Sequence**>(out)); }, sequence},
-    };
-    for (const Case& c : cases) {
+    for (const Picker& c : DocumentPickers()) {
         SCOPED_TRACE(c.caption);
+        EditableScreen* only = c.add(project, "wheel");
+        ASSERT_NE(only, nullptr);
         Script({DialogAction::PressButton(1)});
-        void* picked = nullptr;
-        EXPECT_EQ(c.run(&picked), DIALOG_OK);
+        EditableScreen* picked = nullptr;
+        EXPECT_EQ(c.run(project, picked), DIALOG_OK);
         ExpectScriptDone();
         EXPECT_EQ(Shown().caption, c.caption);
-        EXPECT_EQ(picked, c.only);
+        EXPECT_EQ(picked, only);
     }
     std::vector<std::string> one{"Front 2"};
     int chosen = -1;
@@ -152,9 +149,9 @@
     EXPECT_TRUE(Messages().empty());
 
     // Two rows still wait for the user's choice.
-    ASSERT_TRUE(project.AddObject(new Object("axle")));
+    auto* none = new Object("axle");
+    ASSERT_TRUE(project.AddObject(none));
     Script({DialogAction::PressButton(1), DialogAction::PressButton(2)});
-    Object* none = object;
     EXPECT_EQ(RunGetObjectDialog(&project, &none), DIALOG_CANCEL);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Selection required"});
@@ -165,15 +162,20 @@
 TEST_F(PickListDialogs, EmptyProjectClosesOnlyByCancel)
 {
     Project project;
-    std::vector<std::string> rows{"(not read)"};
-    Script({DialogAction::Run([&rows](plat::Dialog& d) { rows.assign(size_t(d.RowCount(1021)), ""); }),
-            DialogAction::PressButton(1), DialogAction::PressButton(1), DialogAction::PressButton(2)});
-    Object* object = nullptr;
-    EXPECT_EQ(RunGetObjectDialog(&project, &object), DIALOG_CANCEL);
-    ExpectScriptDone();
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Selection required", "Selection required"}));
-    EXPECT_EQ(object, nullptr);
+    const std::vector<Picker> pickers = DocumentPickers();
+    for (const Picker& c : pickers) {
+        SCOPED_TRACE(c.caption);
+        std::vector<std::string> rows{"(not read)"};
+        Script({DialogAction::Run([&rows](plat::Dialog& d) { rows.assign(size_t(d.RowCount(1021)), ""); }),
+                DialogAction::PressButton(1), DialogAction::PressButton(1), DialogAction::PressButton(2)});
+        EditableScreen* picked = nullptr;
+        EXPECT_EQ(c.run(project, picked), DIALOG_CANCEL);
+        ExpectScriptDone();
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(picked, nullptr);
+    }
+    // Each of them asked at both presses of OK.
+    EXPECT_EQ(Messages(), std::vector<std::string>(2 * pickers.size(), "Selection required"));
 }
 
 } // namespace
